The MP3 efficiency test measures opening and seeking, but it never calls LMP3File::ReadLength, the call that gives a file's length without decoding any audio. Lists that show the lengths of many files depend on that call being fast and agreeing with what playback later shows, and a regression in either would pass this test unnoticed. Please cover it for the three huge files and the normal variable-rate file without a XING header. It should stay within the existing load limit and report exactly the end sample and sample rate of a source opened without pre-caching.

The opening comment of this test describes three properties: opening reads only the opening frames, a late seek is quick once positions are known, and a variable-rate file without a frame count improves its estimate as more of it is read. Each of these is a property of a constructed source. The helper Open, which the checks use to get a source, does its timing around the construction of an LMP3Source and nothing else.

The MP3 header offers a second way to a length. LMP3File::ReadLength promises the end sample and rate that OpenSource with pre-caching off would give, without decoding audio, and it is meant for lists that show many files' lengths. That promise has two halves, speed and equality, and both belong in an efficiency test. If ReadLength started to scan a whole file, a long list would become slow. If its analysis drifted from the source's, a list would show one length and the player another.

I want one new check, LengthOnly, that runs over several files. For each file it times ReadLength alone and compares the time with kMaxLoadMs. It then opens the same file through Open with preCache false and compares the two ends and the two rates. I reuse kMaxLoadMs because the header describes the same analysis of the opening frames with less work after it, so a limit that opening can keep should suit ReadLength as well. A separate, tighter limit would be a figure I have no basis for.

The source is the right reference, rather than a table of known lengths. ReadLength does not promise the true length; it promises the source's length, and for a stream without a frame count that is an estimate. Comparing it with the true length would need a tolerance, and a tolerance would hide the small disagreements that the header rules out. With a plain != on endSample, a difference of one sample already fails.

The state of the source matters in that comparison. Its estimate moves as more of the file is read, so LengthOnly asks for the end before any Seek or Read on that source. Pre-caching has to stay off for the same reason, because the promise is tied to the opening without it. That is also why I leave out audio_starts_at_zero_bytes: AudioAtByteZero opens it with pre-caching on, and I do not want this check to rest on a way of opening that file that I have not confirmed.

ReadLength takes a path, whereas Open builds its path in a local array and does not hand it out. Repeating the _MakeFilePath and IsFile lines in LengthOnly would leave two copies of the lookup and its message. I prefer to move them into FindFile, which fills the caller's buffer and returns false after reporting. Open then returns LSoundSource() when FindFile fails, as it does today for a missing file. The lookup still comes before the first clock reading, so the comment there, which says the lookup is not counted, remains true.

Take a missing hugecbr.mp3 as the first example. Today Open reports "Unable to find test file: " followed by the path and returns an error source, and with FindFile it reports the same text and returns the same thing. LengthOnly gets false from FindFile, so the same message appears once for its own lookup, and the loop continues with the next name. One absent file therefore does not take away the coverage of the others. The class comment says that a check returns when it cannot open its file, so it needs a clause for this exception, and its count of checks becomes six.

As the second example, suppose a regression makes ReadLength treat a good file as unreadable. By its documentation it then gives 0 and 44,100. If the source for that file ends at 1,152,000 and runs at 44,100 Hz, the present test says nothing, because nothing calls ReadLength. With LengthOnly, 0 differs from 1,152,000 and the length error names the path and both figures, while the rates agree and add no second error. I start both outputs at -1, so a call that never writes them fails as well instead of passing on leftover values.

The call goes between SimulatedPlayback and AudioAtByteZero, after the existing stop test. LengthOnly does not poll IsToStop itself: each of its four passes does one length read and one opening without pre-caching, both of which should be short. The existing checks keep their relative order, and AudioAtByteZero still runs whatever LengthOnly reports.

What the test should pin down is therefore the time of ReadLength, the exact end and the exact rate, each with its own message, so that a failure says which part of the promise broke. The opening comment gains this property too, since it serves as the summary of what the test covers. Nothing in the decoder has to change, and the new expectations go no further than what the MP3 header already states about ReadLength.

@@ -1,7 +1,8 @@
 // The MP3 source on very long files: opening reads only the opening frames, a seek near the end
 // is quick once positions are known (from the frame cache, or by arithmetic for a constant bit
-// rate), and a variable-rate file without a frame count improves its length estimate as more of
-// it is read.
+// rate), a variable-rate file without a frame count improves its length estimate as more of it
+// is read, and reading only the length keeps the limit for opening and gives the same length as
+// an opened source.
 #include <cstdlib>
 
 #include "kitbase/gen/lclock.h"
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Runs five checks in a fixed order, each on sources it opens for itself. A check that cannot open
-// its file reports through p and returns, and RunTest goes on to the next one.
+// Runs six checks in a fixed order, each on sources it opens for itself. A check that cannot open
+// its file reports through p and returns, and RunTest goes on to the next one; LengthOnly, which
+// covers several files, goes on to its next file instead.
 class LUTMp3EfficiencyTest : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "MP3 Loading Efficiency"; }
@@ -55,6 +57,7 @@
         if (p.IsToStop())
             return;
         SimulatedPlayback(p);
+        LengthOnly(p);
         AudioAtByteZero(p);
     }
 
@@ -62,15 +65,23 @@
     // Filled by RunTest before the first check, because Open builds each path from it.
     char szFolder[LSTR];
 
+    // path (LSTR characters) = the file of the folder; false, with the error reported, when it is
+    // not there.
+    bool FindFile(LUTInterface& p, const char* base, char* path)
+    {
+        LFile::_MakeFilePath(path, szFolder, base, ".mp3");
+        if (LFile::IsFile(path))
+            return true;
+        p.SetErrorF("Unable to find test file: %s", path);
+        return false;
+    }
+
     // Opens a file of the folder; null (with the error given, or "Unable to open") on failure.
     LSoundSource Open(LUTInterface& p, const char* base, bool preCache, int& ms, const char* failure = nullptr)
     {
         char path[LSTR];
-        LFile::_MakeFilePath(path, szFolder, base, ".mp3");
-        if (!LFile::IsFile(path)) {
-            p.SetErrorF("Unable to find test file: %s", path);
+        if (!FindFile(p, base, path))
             return LSoundSource();
-        }
         const int64_t started = LClockMonotonicNs();
         // Only the construction lies between the two clock readings, so the file lookup above is
         // not counted. ms is set only once the file has been found, so callers test the returned
@@ -210,6 +221,39 @@
             p.SetError("Simulated playback failed due to incorrectly estimated end sample position.");
     }
 
+    // The length alone, as a list of many files asks for it. It has to keep the limit for opening
+    // and give exactly the end and the rate of a source opened without pre-caching, whether that
+    // end is exact or still an estimate.
+    void LengthOnly(LUTInterface& p)
+    {
+        const char* const bases[] = {"hugevbr", "hugecbr", "hugevbr_no_xing_header", "normalvbr_no_xing_header"};
+        for (const char* base : bases) {
+            char path[LSTR];
+            if (!FindFile(p, base, path))
+                continue;
+            // Values that no file gives, so a call that leaves them unset fails below.
+            sampleposition_t endSample = -1;
+            samplerate_t sampleRate = -1;
+            const int64_t started = LClockMonotonicNs();
+            LMP3File::ReadLength(path, endSample, sampleRate);
+            int ms = ElapsedMs(started);
+            if (ms > kMaxLoadMs)
+                p.SetErrorF("Reading the length of '%s' took %d ms. Maximum is %d ms.", path, ms, kMaxLoadMs);
+
+            // The source is compared as the opening left it: a seek or a read could move its
+            // estimate away from the one ReadLength has to match.
+            LSoundSource source = Open(p, base, false, ms);
+            if (source.Error())
+                continue;
+            if (endSample != source.GetEndSample())
+                p.SetErrorF("Length of '%s' was read as %lld samples, but the opened source has %lld samples.", path,
+                            (long long)endSample, (long long)source.GetEndSample());
+            if (sampleRate != source.GetSampleRate())
+                p.SetErrorF("Sample rate of '%s' was read as %d Hz, but the opened source has %d Hz.", path,
+                            (int)sampleRate, (int)source.GetSampleRate());
+        }
+    }
+
     void AudioAtByteZero(LUTInterface& p)
     {
         int ms = 0;
